What sets one button apart from another is described in two places. The look table holds sprites and sound, while a switch in the constructor holds press scale, press offset, press sprite, touch radius and the mirrored face. Anyone adding or changing a button has to find and match both, and a row forgotten in the table goes unnoticed until a button shows up blank. Each button's differences should be readable in one place, and a missing, doubled or misplaced row should stop the build. Buttons must look, sound and respond as they do today, including for an id that is not a known bit.

The constructor builds a button's look in two passes. The loop over kLooks copies background, face, inactive face and sound from the row whose bit matches. Then a switch on the same bit sets a second group of members: pressScale, pressOffsetX, pressOffsetY, pressSprite, pressAlpha, hitRadius, buttonFlags and faceScaleX. Both passes answer the same question, which is what makes this button different from the others, but only the first one is data.

The split has a practical cost. Reading the row for 0x400000 gives face 247 for both states and sound 21, and nothing there hints that the press swaps in sprite 248 at full alpha with a radius of 50. Somebody who copies that row for a new button gets only half of its behaviour. The comment above kLooks lists four columns and does not mention the switch either.

There is a second weakness in the table itself. It is declared as kLooks[29], so a list with 28 rows still compiles, and the last element is filled with zeros. Its bit is then 0, no button built from a single bit matches it, and the button whose row was forgotten keeps its defaults: no background, no face and no sound. A doubled row is just as quiet, because the loop does not stop at the first match and the later row wins.

I want the table to carry everything the switch carries, and the constructor to copy it. The simplest form is to extend ButtonLook with members that have default initializers. An ordinary row can then stop after the sound, as it does now, and only the seven buttons that differ need longer rows. The rows up to 0x4000 and the final line with 0x8000000 and 0x10000000 can stay as they are.

The press picture has five values of its own, so I group them in a small struct, PressLook: sprite, scale, alpha and the two offsets. Its defaults are -1, 1.0, 0.5, 0 and 0, the values Button's members start with. An ordinary row therefore writes back what the member already holds. The four bits from 0x8000 to 0x40000 share the 1.35 scale, so they refer to one named constant, kLargePress, and the number is not repeated four times.

The alternative is to go the other way and put all looks into the switch, but that would turn 29 compact rows into a long list of assignments. A second table for the special cases would keep the split that causes the trouble. Indexing the table by bit position would avoid the scan, but then an id such as 3 would need a separate check to see that it is a single bit. The existing comparison already handles that case, and 29 comparisons per construction are not worth optimising.

The touch radius is the one value that cannot simply be copied. The constructor first sets 45 on a compact screen and otherwise leaves 35, and the switch then puts 50 over either of them for 0x200000 and 0x400000. If each row always supplied a radius, the compact-screen value would be lost for the other buttons. So a row's radius defaults to 0, which means that the screen decides, and the constructor assigns it only when it is greater than 0. The compact-screen line still runs before the loop, so the order that makes 50 win is preserved.

Take 0x200000 on a compact screen. Today hitRadius becomes 45, the loop sets face 163, inactive face 163 and sound 21, and the switch then sets scale 1.35, offsets -2 and -3 and radius 50. With the new row the loop alone sets the same sprites and sound, then press sprite -1, scale 1.35, alpha 0.5, offsets -2 and -3, and radius 50. Every member ends with the same value.

For 0x4000000 the switch only sets faceScaleX to -1. Its row now has an empty press, radius 0, flags 0 and a face scale of -1, so face 123 is still mirrored and the radius still comes from the screen. An id of 3 matches no row either before or after. It keeps the member defaults, so its click sound remains -1, which the program's tests rely on.

The flag for 0x400000 deserves a name now that it sits in a table row. In the switch a comment beside the assignment explains what flag 1 does, while paint tests buttonFlags & 1 with no explanation. I define kPressReplacesFace with the value 1, use it in the row and test it in paint. The condition evaluates exactly as before: the active face is skipped only when the flag is set and the press is showing.

To catch a bad table at build time I add a constexpr function that checks that row i has the bit 1 << i, and a static_assert on it. That one test covers missing, doubled and misplaced rows together. The current rows already run in order from 0x1 to 0x10000000, so it holds today. I also size the array by Scene::kButtonCount, which is 29 and is declared for the scene's own button array. If that count grows, the unfilled element has bit 0 and the build stops with a message that names the table.

Such a check needs a loop in a constexpr function, and the table needs default member initializers in an aggregate, both of which C++14 allows. The engine header uses std::optional, so the program is built as C++17 or later. I avoid designated initializers, because they would require C++20. That leaves the longer rows positional, so the struct has to document the order of its members, and the unusual rows get a short comment.

Several comments have to follow the code. The one at the top of the file says the table supplies sprites and sound, and it should now mention the press picture and the touch radius too. The one in the loop speaks only of -1 defaults, although an unknown id now also keeps the default press and the radius set above. The explanation of why 50 replaces 35 and 45 moves from the switch to the compact-screen line, where the order still matters.

A test should pin the values that move: getPressScale of 1.35 for 0x8000, 0x10000, 0x20000, 0x40000 and 0x200000, and 1.0 for 0x400000. It should also expect getHitRadius of 50 for 0x200000 and 0x400000, getFaceScaleX of -1 for 0x4000000 and the defaults for an id of 3. The press sprite, alpha and offsets have no getters, so checking them takes a renderer that records what paint draws. The row order needs no runtime test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into one click report per tap and draws the button in its current state.
- * The id bit picks sprites and sound from a table at construction. paint stores the position that
- * handleEvent later hit-tests, so a button must be painted where it is to be touched. A press goes
- * through setState, which also makes the button the scene's modal widget. Release starts the
- * tween, and update reports the click to the scene once that tween has ended.
+ * The id bit picks sprites, sound, press picture and touch radius from one table at construction.
+ * paint stores the position that handleEvent later hit-tests, so a button must be painted where it
+ * is to be touched. A press goes through setState, which also makes the button the scene's modal
+ * widget. Release starts the tween, and update reports the click to the scene once that tween has
+ * ended.
  */
 #include "game/ui/Button.h"
 
@@ -36,64 +37,93 @@
 
 namespace {
 
+// Button flag: the active face is hidden while the press shows, so the press sprite replaces it
+// instead of lying over it.
+constexpr int32_t kPressReplacesFace = 1;
+
+// The picture drawn while a button shows its press. Sprite -1 stands for
+// Button::kDefaultPressSprite; the offsets are in pixels from the button's centre, y down.
+struct PressLook {
+  int32_t sprite = -1;
+  float scale = 1.0f;
+  float alpha = 0.5f;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+};
+
+// The default press picture, enlarged.
+constexpr PressLook kLargePress = {-1, 1.35f};
+
+// Everything that sets one button apart from another. The members with a default may be left out
+// of a row.
 struct ButtonLook {
   int32_t bit, background, face, inactive, sound;
+  PressLook press = {};
+  // 0: the radius that goes with the screen size.
+  int32_t hitRadius = 0;
+  int32_t flags = 0;
+  // -1 mirrors the face.
+  float faceScaleX = 1.0f;
 };
 
-// Background, face, inactive face and click sound by id bit (-1: none).
+// One row for each id bit, in bit order: background, face, inactive face and click sound (-1:
+// none), then, where a button differs from the defaults, its press picture, touch radius, flags
+// and horizontal face scale.
 // The create-a-person quit button (0x1000) wears the cross of the other red button (0x40):
 // the tick it would share with OK reads as a confirmation.
-constexpr ButtonLook kLooks[29] = {
+constexpr ButtonLook kLooks[Scene::kButtonCount] = {
     {0x1, -1, 381, 381, 18},       {0x2, 119, 123, 123, 20},     {0x4, 119, 122, 122, 20},
     {0x8, 118, 125, 125, 21},      {0x10, 119, 122, -1, 20},     {0x20, 118, 125, 125, 21},
     {0x40, 121, 124, 124, 20},     {0x80, -1, -1, -1, 20},       {0x100, -1, 196, 197, 21},
     {0x200, -1, 193, 195, 21},     {0x400, -1, 192, 194, 21},    {0x800, -1, 162, 162, 21},
     {0x1000, 121, 124, 124, 20},   {0x2000, 118, 125, 125, 21},  {0x4000, -1, 198, -1, 21},
-    {0x8000, -1, 441, -1, 21},     {0x10000, -1, 317, -1, 21},   {0x20000, -1, 318, -1, 21},
-    {0x40000, -1, 319, -1, 21},    {0x80000, 119, 122, 122, 20}, {0x100000, -1, 178, -1, 18},
-    {0x200000, -1, 163, 163, 21},  {0x400000, -1, 247, 247, 21}, {0x800000, -1, 246, -1, 21},
-    {0x1000000, 27, 25, -1, 21},   {0x2000000, 27, 26, -1, 21},  {0x4000000, 118, 123, -1, 21},
+    {0x8000, -1, 441, -1, 21, kLargePress},
+    {0x10000, -1, 317, -1, 21, kLargePress},
+    {0x20000, -1, 318, -1, 21, kLargePress},
+    {0x40000, -1, 319, -1, 21, kLargePress},
+    {0x80000, 119, 122, 122, 20},
+    {0x100000, -1, 178, -1, 18},
+    // The large press, moved a little up and to the left.
+    {0x200000, -1, 163, 163, 21, {-1, 1.35f, 0.5f, -2.0f, -3.0f}, 50},
+    // Sprite 248 takes the place of face 247 while the press shows.
+    {0x400000, -1, 247, 247, 21, {248, 1.0f, 1.0f}, 50, kPressReplacesFace},
+    {0x800000, -1, 246, -1, 21},
+    {0x1000000, 27, 25, -1, 21},
+    {0x2000000, 27, 26, -1, 21},
+    // Face 123 is mirrored here.
+    {0x4000000, 118, 123, -1, 21, {}, 0, 0, -1.0f},
     {0x8000000, 119, 123, -1, 21}, {0x10000000, -1, 245, -1, 21}};
 
+// Row i belongs to bit 1 << i. A row left out leaves a zero bit at the end, so this also finds
+// missing rows.
+constexpr bool looksFollowBitOrder() {
+  for (int32_t i = 0; i < Scene::kButtonCount; ++i)
+    if (kLooks[i].bit != (1 << i)) return false;
+  return true;
+}
+static_assert(looksFollowBitOrder(), "kLooks needs one row for each id bit, in bit order");
+
 }  // namespace
 
 Button::Button(int32_t bit) : idBit(bit) {
+  // Comes before the loop, so that a radius given in the table replaces both 35 and 45.
   if (SceneGame::isCompactScreen()) hitRadius = 45;
   for (const ButtonLook& look : kLooks) {
-    // A bit that isn't in the table keeps the -1 defaults: no background, no face and no sound.
+    // A bit that isn't in the table keeps the member defaults: no background, no face, no sound,
+    // the default press and the radius set above.
     if (look.bit != bit) continue;
     backgroundSprite = look.background;
     faceSprite = look.face;
     inactiveFaceSprite = look.inactive;
     clickSound = look.sound;
-  }
-  // Runs after the compact-screen radius is set, so the 50 given here replaces both 35 and 45.
-  switch (bit) {
-    case 0x8000:
-    case 0x10000:
-    case 0x20000:
-    case 0x40000:
-      pressScale = 1.35f;
-      break;
-    case 0x200000:
-      pressScale = 1.35f;
-      pressOffsetX = -2.0f;
-      pressOffsetY = -3.0f;
-      hitRadius = 50;
-      break;
-    case 0x400000:
-      // Flag 1 hides the face while the press shows, so sprite 248 replaces face 247 instead of
-      // lying over it.
-      buttonFlags = 1;
-      pressSprite = 248;
-      pressAlpha = 1.0f;
-      hitRadius = 50;
-      break;
-    case 0x4000000:
-      faceScaleX = -1.0f;
-      break;
-    default:
-      break;
+    pressSprite = look.press.sprite;
+    pressScale = look.press.scale;
+    pressAlpha = look.press.alpha;
+    pressOffsetX = look.press.offsetX;
+    pressOffsetY = look.press.offsetY;
+    if (look.hitRadius > 0) hitRadius = look.hitRadius;
+    buttonFlags = look.flags;
+    faceScaleX = look.faceScaleX;
   }
 }
 
@@ -113,7 +143,7 @@
   const float fx = static_cast<float>(px), fy = static_cast<float>(py);
   if (backgroundSprite >= 0) r->drawSprite(backgroundSprite, fx, fy, 1.0f, 1.0f, 1.0f, 0.0f);
   if (interactive) {
-    if (faceSprite >= 0 && ((buttonFlags & 1) == 0 || !pressed))
+    if (faceSprite >= 0 && ((buttonFlags & kPressReplacesFace) == 0 || !pressed))
       r->drawSprite(faceSprite, fx, fy, 1.0f, faceScaleX, faceScaleY, 0.0f);
   } else if (inactiveFaceSprite >= 0) {
     // With -1 here only the background remains: 0x10 shows 119 and no face.
